In a name-list file, a quoted item cannot hold a quote character. ParseNameList ends the item at the next quote, even when that quote is doubled, so `"Smith, John ""Jack"""` is read as `Smith, John ` and the nickname is lost. If a comma follows inside the item, the rest of the name becomes a second, wrong recipient. Inside a quoted item, a doubled quote should stand for one quote character and should not end the item. Unquoted items, separators, empty items, and quoted items without a doubled quote must be read as they are today.

ParseNameList walks the text with an index `i`. When an item starts with a quote, it looks for the next quote with `text.indexOf(u'"', i + 1)` and treats whatever it finds as the closing quote. It never checks whether the character after that quote is another quote. The usual way to write a quote inside a quoted field is to double it, and here the first half of such a pair ends the item.

The loss is silent because of what follows. After the supposed closing quote, the loop skips everything up to the next comma or line end. That is reasonable for stray text after a finished item, but here it throws away the remainder of a name. For `"Smith, John ""Jack"""` the present lines give the single item `Smith, John `, with a trailing blank, and `"Jack"""` is skipped.

It gets worse when a comma sits after the doubled quote. Take `"John ""Jack, Jr"" Smith",Ann`. The present lines give `John `, then resume after the comma inside the name and read `Jr"" Smith"` as an unquoted item, and then `Ann`. So two names become three items, and two of those are nobody's name. The compose window passes these items on to SortNameList, so the fragments probably end up as recipients that the user has to notice and delete.

There is no good way around this within a file today. An unquoted item keeps its quote characters, so `John "Jack" Smith` is read correctly as it stands. But a name that holds both a comma and a quote needs the quoted form, and so does a name that begins with a quote, because a leading quote is always taken as the opening one. For `"""Jack"" Smith"` the present lines even give an empty item, since the second character already closes the first.

The rule I want is the common CSV one. Inside a quoted item, two quotes in a row are one quote character, and a quote followed by anything else, or by the end of the text, closes the item. I prefer this to a backslash escape. A backslash is an ordinary character in the present loop, so giving it a meaning would change how existing items are read, and files exported from spreadsheets use doubled quotes anyway.

The smallest step would be an inner loop in the quoted branch. I decide against it because the function already handles one shared index in five places: blanks, the quoted branch, the skip after the closing quote, the unquoted branch and the separator. The scan up to a separator is written out twice, each time with its own bounds check. A second search loop that also moves `i` would make the function hard to check by eye.

So I move the scanning into a small class, NameListReader, in an unnamed namespace. It owns the position and has one operation for each thing the format contains. ParseNameList then reads as the grammar of the file: skip blanks, read a quoted or a plain item, skip the separator, repeat. The class stays local because the signature of ParseNameList does not change and no other code needs the reader. It holds a QStringView, which is safe because `text` outlives the local reader, and I include the QStringView header since the code now names that type directly.

The core is `readQuoted`. It steps over the opening quote, copies up to the next quote and moves past that quote. If another quote stands right there, it appends one quote character, steps over the second half of the pair and goes on. Otherwise the item is finished. For `"Smith, John ""Jack"""` it copies `Smith, John `, adds a quote, copies `Jack`, adds a quote, and then finds the last quote with nothing behind it. The result is `Smith, John "Jack"`. The second example gives `John "Jack, Jr" Smith` and `Ann`, which are exactly the two names written.

The empty quoted item `""` needs care, because it looks like a pair. It is not one here, because the first quote has been consumed as the opening quote before the search starts. The second quote is found at once, nothing is copied, and since a comma, a line end or the end of the text follows, the item closes empty. That matches the present result, and the empty item still takes its place in the list.

A missing closing quote keeps its meaning. When the search finds no further quote, the item runs to the end of the text, as the present comment describes. A lone quote as the last character also still gives an empty item: after stepping over it the reader is at the end, so the loop in `readQuoted` does not run at all. I am tempted to stop an unclosed item at the line end, but that is a different decision about damaged files, and the present comment states the current behaviour as intended.

Some malformed input does change its result, and that follows from the rule. `"Ann""Bob"`, where somebody forgot the comma, gives `Ann` today and drops the rest, and it will give `Ann"Bob`. Similarly, `"Ann""` followed by a new line and `Bob` gives `Ann` and `Bob` today. Afterwards the pair is a quote character, the item has no closing quote, and it runs on to the end of the text. In both cases the text really does say something else under the doubled-quote convention, and I see no way to tell a mistake from an intended pair.

The other operations have to keep today's results exactly. `skipToSeparator` stops at a comma, CR or LF, and it now serves both the plain item and the text after a closing quote. `readPlain` returns the stretch between the starting position and that stop, so trailing blanks stay in the item. `skipSeparator` consumes CR LF as one separator and a lone CR, LF or comma as one character, and it does nothing at the end of the text. A trailing comma therefore adds no extra item, while text made only of blanks still gives one empty item, because the end is tested before the blanks are skipped.

For tests, I would pin the two examples above with their full item lists, and `"""Jack"" Smith"` giving `"Jack" Smith`, because a pair right after the opening quote is the easiest case to get wrong. Next to them belong the cases that must not move: `"",b` giving an empty item and `b`, `"Smith, J` without a closing quote giving `Smith, J`, `"a" x,b` giving `a` and `b`, and an unquoted `John "Jack" Smith` keeping its quotes. One CR LF case and one case with two line feeds in a row cover the separator.

The opening comment of the source describes how name-list text is split, so I add the doubled-quote rule there. The comments about text after the closing quote and about CR LF stay where they are, because they explain results that ParseNameList still has. The remark about a missing closing quote moves to `readQuoted`, next to the code that makes it true.

@@ -2,18 +2,90 @@
  * Turns conference descriptions, settings and text into plain values that the compose windows
  * apply, and keeps no state of its own. The conference rules come from a description's receipt,
  * attachment and mode fields. The forward variant reuses the reply-window rules and then widens
- * the receipt test. Name-list text is first split into items by ParseNameList and then divided
+ * the receipt test. Name-list text is first split into items by ParseNameList, which reads a
+ * doubled quote inside a quoted item as one quote character, and the items are then divided
  * between To and CC by SortNameList. The conference list is built from the server's enumeration,
  * and the two text parsers read a number back from a list item or a tree node.
  */
 #include "client/compose/composerules.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "client/messages/messagerows.h"
 #include "common/text/textutil.h"
 
 namespace wren {
+
+namespace {
+
+// Reads the text of a name list from front to back, one item or separator at a time. It only
+// refers to the text, which has to outlive it.
+class NameListReader {
+public:
+    explicit NameListReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    bool atQuote() const { return isAt(pos_, u'"'); }
+
+    void skipBlanks()
+    {
+        while (isAt(pos_, u' '))
+            ++pos_;
+    }
+
+    // The item whose opening quote is at the current position, without its quotes. Two quotes in a
+    // row stand for one quote character; any other quote closes the item. Without a closing quote,
+    // everything up to the end of the text is the item.
+    QString readQuoted()
+    {
+        QString item;
+        ++pos_;
+        while (!atEnd()) {
+            const qsizetype quote = text_.indexOf(u'"', pos_);
+            const qsizetype end = quote < 0 ? text_.size() : quote;
+            item += text_.mid(pos_, end - pos_);
+            pos_ = quote < 0 ? end : quote + 1;
+            if (!atQuote())
+                break;
+            item += u'"';
+            ++pos_;
+        }
+        return item;
+    }
+
+    // Everything from the current position up to the separator, trailing blanks included.
+    QString readPlain()
+    {
+        const qsizetype start = pos_;
+        skipToSeparator();
+        return text_.mid(start, pos_ - start).toString();
+    }
+
+    void skipToSeparator()
+    {
+        while (!atEnd() && !isSeparator(text_[pos_]))
+            ++pos_;
+    }
+
+    // Steps over one separator; does nothing at the end of the text.
+    void skipSeparator()
+    {
+        if (atEnd())
+            return;
+        const bool crlf = isAt(pos_, u'\r') && isAt(pos_ + 1, u'\n');
+        pos_ += crlf ? 2 : 1;
+    }
+
+private:
+    static bool isSeparator(QChar c) { return c == u',' || c == u'\n' || c == u'\r'; }
+    bool isAt(qsizetype at, QChar c) const { return at < text_.size() && text_[at] == c; }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+}  // namespace
 
 ConferenceRules RulesForConference(const wcsrv::TConfDesc& desc, ComposeKind kind)
 {
@@ -75,37 +147,19 @@
 QStringList ParseNameList(const QString& text)
 {
     QStringList items;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Only called with at < n, so the index stays in range.
-    auto atLineEnd = [&](qsizetype at) { return text[at] == u'\n' || text[at] == u'\r'; };
-    while (i < n) {
-        while (i < n && text[i] == u' ')
-            ++i;
-        QString item;
-        if (i < n && text[i] == u'"') {
-            const qsizetype close = text.indexOf(u'"', i + 1);
-            // Without a closing quote, everything after the opening quote up to the end of the
-            // text is the item.
-            const qsizetype end = close < 0 ? n : close;
-            item = text.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
+    NameListReader reader(text);
+    while (!reader.atEnd()) {
+        reader.skipBlanks();
+        if (reader.atQuote()) {
+            items.append(reader.readQuoted());
             // Whatever follows the closing quote up to the separator is dropped.
-            while (i < n && text[i] != u',' && !atLineEnd(i))
-                ++i;
+            reader.skipToSeparator();
         } else {
-            const qsizetype start = i;
-            while (i < n && text[i] != u',' && !atLineEnd(i))
-                ++i;
-            item = text.mid(start, i - start);
+            items.append(reader.readPlain());
         }
-        items.append(item);
         // A CR LF pair counts as one separator, but a lone CR or LF ends an item each time, so
         // "a\n\nb" gives "a", "" and "b".
-        if (i < n) {
-            const bool crlf = text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n';
-            i += crlf ? 2 : 1;
-        }
+        reader.skipSeparator();
     }
     return items;
 }
